When runs of a program show no painted window, the start-up bench still prints its row as if every round had been measured, or prints negative times and ratios when no run succeeded. Rows should state how many runs are missing, and no ratio should appear without real times.

The heading promises the median and fastest of `rounds` runs, but each row is computed from whatever vector it is given, and nothing compares that vector's size with `rounds`. A run without a painted window probably never reaches the vector, so a row can rest on fewer samples than the heading claims. With an empty vector it is worse: `median` returns -1, and the row prints that sentinel as a measurement. If the peer itself has no times, the ternaries turn every ratio into 0.00x, which reads like an extremely fast client.

I want to handle this where the rows are printed, because the sentinel itself is reasonable and only its presentation is wrong. Stopping the bench at the first failed run would throw away the other programs' usable times. Changing the heading's number would not help either, since each row can have a different count. So a small helper next to `median` formats the missing count, the peer row and `line` both append it, and an empty vector gets a plain sentence instead of numbers. The ratio is printed only when `peerFast` is positive. As the fastest time is no greater than the median, that also covers the division by `peer`.

Take 15 rounds where the sign-in window was timed 12 times. Today its row looks the same as a complete one; afterwards it ends with "(3 of 15 runs gave no time)". If `firstWindow` is empty and the peer's median is 100 ms, the row today shows -1.0 ms and -0.01x for the median; afterwards it says "no time from any of the 15 runs". I word it as a missing time rather than a missing window, because the first window's time may be absent even when a later window was painted.

When every run succeeds, the helper returns an empty string and the rows keep their present text, which matters to anyone comparing saved output. A check should pin down three cases: complete rows, a partly filled row, and an empty peer, where the other rows keep their times but carry no ratio.

@@ -67,6 +67,15 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The end of a row: how many of its runs gave no time; empty when all did.
+QByteArray missedNote(size_t timed, int rounds)
+{
+    const int missed = rounds - int(timed);
+    if (missed <= 0)
+        return {};
+    return "  (" + QByteArray::number(missed) + " of " + QByteArray::number(rounds) + " runs gave no time)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,11 +129,21 @@
     const double peerFast = fastest(times[0]);
     std::printf("start-up to the first painted window, median and fastest of %d (platform %s)\n", rounds,
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
-    std::printf("  %-50s %8.1f ms %8.1f ms\n", "peer: plain Qt dialog", peer, peerFast);
+    if (times[0].empty())
+        std::printf("  %-50s no time from any of the %d runs\n", "peer: plain Qt dialog", rounds);
+    else
+        std::printf("  %-50s %8.1f ms %8.1f ms%s\n", "peer: plain Qt dialog", peer, peerFast,
+                    missedNote(times[0].size(), rounds).constData());
     auto line = [&](const char *label, const std::vector<double> &v) {
+        if (v.empty()) {
+            std::printf("  %-50s no time from any of the %d runs\n", label, rounds);
+            return;
+        }
         const double t = median(v), f = fastest(v);
-        std::printf("  %-50s %8.1f ms %8.1f ms  %.2fx / %.2fx the peer\n", label, t, f, peer > 0 ? t / peer : 0.0,
-                    peerFast > 0 ? f / peerFast : 0.0);
+        std::printf("  %-50s %8.1f ms %8.1f ms", label, t, f);
+        if (peerFast > 0) // no ratio without the peer's times
+            std::printf("  %.2fx / %.2fx the peer", t / peer, f / peerFast);
+        std::printf("%s\n", missedNote(v.size(), rounds).constData());
     };
     line("ours: the client's road to its first window", firstWindow);
     line("  and on to its sign-in window", times[1]);
